The tests resolve per-user folders only through resolve_ambervoltic_app_dirs, which builds the project path itself. resolve_application_folders, which takes the whole project path from its caller, is never called here, so a mistake in how it treats that path could go unnoticed. Please cover it directly. It should keep the project path as given, place all six folders correctly under the known folders, keep two applications of one organisation apart, agree with resolve_ambervoltic_app_dirs for the same project path, and follow XDG_DATA_HOME off Windows without creating anything on disk.

The comment at the top of the file says that the later tests go through resolve_ambervoltic_app_dirs and the real lookup of the known folders. That function takes an organisation and an application name and makes the project path out of them. The header also declares resolve_application_folders, which accepts a finished project path and promises the same layout under the user's known folders. No test calls it, so its contract rests on the declaration alone.

The two functions are probably layered, with resolve_ambervoltic_app_dirs building the path and handing it to resolve_application_folders. If so, the general function already runs in the existing tests, but only with project paths that carry the suffix the wrapper adds. A suffix added at the wrong layer would then give correct results for the wrapper and wrong ones for a direct caller. I want tests that separate those two situations, and only a direct call with a path of its own can do that.

An example shows the gap. Suppose the local known folder is /home/u/.local/share and a caller passes "Example Org\First App". The cache folder should be /home/u/.local/share/Example Org/First App/cache, and project_path should come back as "Example Org\First App". If the function put another word after First App, no present check would fail, because none asks for this path. With the new test, both the project_path comparison and the six folder comparisons fail in that case.

For the expected values I could call application_folders_in again, as AmbervolticDirsUseTheKnownFolders does. That comparison is compact, but both sides would then share the code that joins the base, the project path and the last folder. I prefer to build the expected paths with operator/ from the known folder, the organisation and the application, so the backslash handling is checked independently of the code under test. The bases still come from platform::known_folder, so the test does not depend on a particular machine.

Six comparisons are needed in two tests, so I put them in a small helper, expect_layout. It takes the application's own folder under local and the one under roaming. It expects cache, local_config and local_data under the first, and config, data and preference under the second, with preference equal to config as the header states. I keep the helper outside the #ifndef _WIN32 block and use it in a test that is built on both systems, because otherwise it would be an unused function on Windows.

The new test runs two project paths, "Example Org\First App" and "Example Org\Second App". They share the organisation, so only the application level tells them apart. If the answer to the first call were stored and returned for the second, the second row would fail on project_path and on all six folders. SCOPED_TRACE prints the project path of the failing row, which matters because the comparisons themselves sit in the helper. Both known folders are asserted before they are dereferenced, so a machine without them gives a clear failure instead of undefined behaviour.

The agreement between the two functions fits in the existing known-folders test, after the assertion that expected holds a value. Passing expected->project_path to resolve_application_folders must give the same result that resolve_ambervoltic_app_dirs is compared with. It has to come after that assertion, because it reads through the optional, and because two empty optionals would compare equal.

Off Windows, the XDG_DATA_HOME test is the one place where the base is a private folder, so it is worth making the direct call there too. The call must happen while the variable still points at home, and its checks must wait until the variable has been restored, as the comment in that test explains for the other assertions. With home as the base, the expected project folder is home / "Example Org" / "Example App", and it serves as both local and roaming, since Linux has one data folder for both. The present checks there look at local_data for one result and at project_path and config for the other, while the direct result gets all six folders checked.

That position also covers the promise that resolving creates nothing. The fs::is_empty(home) check runs after the direct call, so it now fails if resolve_application_folders makes a folder. The check itself needs no change. The tests still share one limit: where local and roaming are the same folder, a swap of the two cannot show up here. The fixed bases in the layout test cover that for application_folders_in, and the new known-folders test covers it wherever the two folders differ, as they normally do on Windows.

One condition carries over. In a build with NORVA_TESTING, a non-empty NORVA_TEST_APPDATA redirects the resolving side and not platform::known_folder, so the new test would differ in the same way as the existing one. I say so in its comment. The comment at the top must also name resolve_application_folders, since the later tests no longer go through the other function alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder layout at two levels. The first tests give application_folders_in fixed or
  * failed bases, so the layout and the empty result are checked without depending on the machine.
- * The later ones go through resolve_ambervoltic_app_dirs and the real lookup of the known folders.
+ * The later ones go through resolve_application_folders, resolve_ambervoltic_app_dirs and the real
+ * lookup of the known folders.
  * The last one, built only off Windows, changes XDG_DATA_HOME for the whole process and so has to
  * put it back before it can stop early.
  */
@@ -25,6 +26,17 @@
 // make_preferred turns "/" into "\" on Windows and changes nothing on Linux, so one literal serves
 // both hosts.
 fs::path native(const char* text) { return fs::path(text).make_preferred(); }
+
+// Checks all six folders of one application. `local` and `roaming` are that application's own
+// folders, with the project path included, not the bases above them.
+void expect_layout(const ApplicationFolders& folders, const fs::path& local, const fs::path& roaming) {
+  EXPECT_EQ(folders.cache, local / "cache");
+  EXPECT_EQ(folders.config, roaming / "config");
+  EXPECT_EQ(folders.local_config, local / "config");
+  EXPECT_EQ(folders.data, roaming / "data");
+  EXPECT_EQ(folders.local_data, local / "data");
+  EXPECT_EQ(folders.preference, roaming / "config");
+}
 
 TEST(ApplicationFoldersTest, LayoutUnderLocalAndRoaming) {
   const base::Result<fs::path> local = native("C:/Users/u/AppData/Local");
@@ -65,6 +77,33 @@
   EXPECT_FALSE(application_folders_in(missing, missing, "Norva\\Norva Ambervoltic").has_value());
 }
 
+// resolve_application_folders takes the whole project path from its caller, so nothing may be added
+// to it. The redirect described in the next test would make this one differ too.
+TEST(ApplicationFoldersTest, AnyProjectPathResolvesUnderTheKnownFolders) {
+  const auto local = platform::known_folder(platform::KnownFolder::local_app_data);
+  const auto roaming = platform::known_folder(platform::KnownFolder::roaming_app_data);
+  ASSERT_TRUE(local.has_value());
+  ASSERT_TRUE(roaming.has_value());
+
+  struct Case {
+    const char* project_path;
+    const char* organisation;
+    const char* application;
+  };
+  // The organisation is the same in both rows, so only the application keeps their folders apart.
+  const Case cases[] = {
+      {"Example Org\\First App", "Example Org", "First App"},
+      {"Example Org\\Second App", "Example Org", "Second App"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project_path);
+    auto folders = resolve_application_folders(c.project_path);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->project_path, c.project_path);
+    expect_layout(*folders, *local / c.organisation / c.application, *roaming / c.organisation / c.application);
+  }
+}
+
 TEST(ApplicationFoldersTest, AmbervolticDirsUseTheKnownFolders) {
   // The expected value starts from the same known folders as the code under test, so the
   // comparison covers the built project path and not a fixed place on disk. In a build with
@@ -76,6 +115,8 @@
   // Two empty optionals compare equal, so without this check the comparisons below could pass with
   // no folders at all.
   ASSERT_TRUE(expected.has_value());
+  // Given the finished project path, the general function must agree with the one that builds it.
+  EXPECT_EQ(resolve_application_folders(expected->project_path), expected);
   EXPECT_EQ(resolve_ambervoltic_app_dirs("com", "Norva", "Norva"), expected);
   EXPECT_EQ(resolve_ambervoltic_app_dirs("", "Norva", "Norva"), expected);  // qualifier ignored
 }
@@ -91,6 +132,9 @@
   const std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
+  // This call passes a whole project path; the two after it have theirs built from the names.
+  auto direct = resolve_application_folders("Example Org\\Example App");
+
   auto launcher = resolve_ambervoltic_app_dirs("", "Norva", "Norva");
   auto client = resolve_ambervoltic_app_dirs("", "Quillet", "Quillet Native");
 
@@ -105,6 +149,11 @@
   EXPECT_EQ(launcher->local_data, home / "Norva" / "Norva Ambervoltic" / "data");
   EXPECT_EQ(client->project_path, "Quillet\\Quillet Native Ambervoltic");
   EXPECT_EQ(client->config, home / "Quillet" / "Quillet Native Ambervoltic" / "config");
+  // One project folder serves as both local and roaming, and its name is exactly the one passed in.
+  ASSERT_TRUE(direct.has_value());
+  const fs::path direct_project = home / "Example Org" / "Example App";
+  EXPECT_EQ(direct->project_path, "Example Org\\Example App");
+  expect_layout(*direct, direct_project, direct_project);
   // The folder was created empty above, so it is still empty only if resolving made no folders.
   // This has to run before the tree is removed.
   EXPECT_TRUE(fs::is_empty(home));
